`selectorOf` can return a serial that `select` resolves to a different camera, for example the serial "1" when another camera has index 1. It should return the serial only when that serial selects the given camera, and the node otherwise, so that programs storing the selector open the right device.

`selectorOf` counts how many listed cameras carry the given camera's serial and returns the serial when the count is exactly 1. That only proves the serial is unique among serials. A selector string can also be an index or a device node, and `select` tries both of those before serials. A unique serial that happens to equal another camera's index therefore names that other camera.

Take two cameras: index 0 with serial "1" and node "/dev/video0", and index 1 with serial "KV-7". For the first camera `sameSerial` is 1, so the present code returns "1", and `select` resolves "1" to index 1, the wrong device. With the change, `select("1")` gives 1, which differs from `camera.index` 0, so the result is "/dev/video0". The second camera still gets "KV-7", because that serial resolves to its own index. The camera server passes this string on when it adds a mount, so a wrong selector there probably serves the wrong picture.

I could compare the serial with every index and node inside the counting loop, but that would copy the matching rules, and the copy could drift from `select`. Asking `select` directly keeps one set of rules. It also covers a serial with surrounding spaces: `select` trims its input, so such a serial probably matches nothing and throws `NoSuchCamera`. I catch that exception and fall back to the node, since a failed lookup is an ordinary answer here. I keep the count in front, so a shared serial still gives the node even where it would resolve by index.

The check compares indexes, so the camera passed in has to carry its index from the same list; callers probably do this already, but it is worth confirming. The description at the top also needs the extra condition. A test should pin down the pair above, checking that `select(selectorOf(camera))` returns each camera's own index, and that an ordinary unique serial is still preferred over the node.

@@ -3,7 +3,8 @@
  * copies the layer's list into entries, each keeping its position in that list as its index.
  * select tries the ways of matching in a fixed order and returns the first way that finds exactly
  * one camera; otherwise it throws NoSuchCamera listing the candidates. selectorOf gives a camera's
- * serial when no other listed camera shares it, and its node otherwise.
+ * serial when no other listed camera shares it and select takes it for that same camera, and its
+ * node otherwise.
  */
 #include "cameraselector.h"
 
@@ -89,7 +90,18 @@
     int sameSerial = 0;
     for (const CameraEntry& other : m_cameras)
         sameSerial += !camera.serial.isEmpty() && other.serial == camera.serial;
-    return sameSerial == 1 ? camera.serial : camera.node;
+    if (sameSerial != 1)
+        return camera.node;
+    // An unshared serial can still lead elsewhere: select tries indexes and nodes before serials,
+    // so "1" picks the camera with index 1, whichever camera has that serial. It also trims its
+    // input, so a serial with spaces around it is not found as a serial.
+    try {
+        if (select(camera.serial) == camera.index)
+            return camera.serial;
+    } catch (const NoSuchCamera&) {
+        // The serial does not lead to a single camera, so the node has to do.
+    }
+    return camera.node;
 }
 
 int CameraSelector::defaultIndex() const
